The map window tests say little about the number in the Length field. A new map and the route after a maximum Compare are checked only for the " ml" ending, and the kilometre length may be off by 30. A wrong sum, or the shortest route shown where the longest is wanted, would pass.

Please have the tests check the actual number for a new map, after switching units both ways, after Rand Initial, and after Compare for shortest and longest routes. Kilometre distances should also be checked leg by leg for a small selection. Existing checks stay.

The Length field is the map window's main result, yet the tests I am looking at mostly ask which unit it ends with. In NewMapSelectsAllCapitalsInMiles the only statement about it is that the text ends in " ml". A field that reads "0 ml" passes that check, and so does one that leaves out the closing leg back to the first capital.

UseKilometersRebuildsTheWeightsAndTheLength goes further but remains loose. It compares the kilometre length with miles * 1.609344 and accepts a difference of 30. That tolerance has a reason, because each leg is rounded by itself and 51 roundings can add up to about 25. It still lets a length through that is 20 km away from the sum of the legs the solver holds. After switching back to miles, one weight is compared with 290 and the unit is read, but the length is not compared with the one the test began with.

The Compare test has the widest gap. Its comment says that the field shows the longest route of the six, while the line below it checks only the " ml" ending. If the window showed the shortest route after the maximum option is turned on, this test would still pass. After the first Compare the test reads the message and the stored results and does not look at the length at all.

What I need is an expected number that does not come from the field itself. The solver header gives the pieces: Weight(i, j) reads an edge from the upper triangle, and m_aCycle holds the current cycle at positions 1 to m_nNodes. So the fixture can add up the legs of a route on its own, closing leg included, and LengthText can turn the sum into the text the field should show, with "ml" or "km" behind it.

The solver also offers CycleCostOf, and calling it would be shorter. I prefer not to, because the window probably gets its number from the solver's own cost functions, and a fault there would then appear on both sides of the comparison. A plain sum over Weight costs a few lines and keeps the expected value independent of that code.

For Compare, the sum of the current route is not enough, since it would only show that the field agrees with whatever route was found. The claim is that the route is the shortest or the longest. With six capitals I can simply try them all: node 1 stays first and the other five are permuted, which gives 120 orders. Each cycle is met in both directions, which is harmless at this size. The same approach is hopeless for 51 capitals, so the helper's comment says that it is for a handful of them.

The alternative for Compare is to write the expected lengths as constants. I don't have the distances among the first six capitals in front of me, and two bare numbers in the test would not explain themselves. Taking both extremes from the weights before the first Compare avoids that. It also means the expectation is fixed before any method runs, so nothing a run does to the weights can move it.

The exhaustive helper needs a check of its own, and four capitals are small enough for that by hand. Albany, Augusta, Boston and Concord have the mile distances 230, 141, 120, 149, 114 and 65. Three different round trips exist: 1-2-3-4-1 is 230 + 149 + 65 + 120 = 564, 1-2-4-3-1 is 230 + 114 + 65 + 141 = 550, and 1-3-2-4-1 is 141 + 149 + 114 + 120 = 524. The helper must therefore return 524 and 564.

The same four capitals pin the rounding. 230 miles are 370.15 km and become 370, 141 become 227, 120 become 193, 149 become 240, 114 are 183.47 and become 183, and 65 are 104.61 and become 105. The route 1-2-3-4-1 is then 370 + 240 + 105 + 193, so the field must read "908 km". The shortest trip is 227 + 240 + 183 + 193 = 843. The present kilometre test looks at a single leg, 290 against 467, which happens to round up; 114 and 230 also cover rounding down.

For the 51-capital map, the exact check stands beside the tolerant one and does not replace it. The two answer different questions: EXPECT_NEAR says that the total is plausible against the miles, while the exact comparison says that the field shows the sum of the rounded legs. Going back to miles must give the number read at the start. If a unit switch left rounded kilometre values behind in the other legs, the check on weight 290 alone could miss it.

In the Compare test, the first run must end on the shortest length. The second Compare reports that the work is already done, so the field must still show the same number. After the maximum option is set, the field must show the longest. I also require that the shortest is less than the longest, because with equal extremes the last check would prove nothing. The message "Polyn. method has found a correct route." says that both methods agree, so it does not matter which of them leaves its route in the window.

Compare also deserves a run in kilometres, since rounding changes the weights both methods work on. The unit is switched before the extremes are worked out, so the expectation uses the kilometre weights. Rand Initial gets a case too: after each of five draws the route must contain nodes 1 to 6 once each, and the field must show that route's own sum. I don't ask that the order differs between draws, because a random draw may repeat and the test would then fail by chance.

Two assumptions are worth confirming when the tests run. I take it that m_aCycle holds the route on display right after the window opens and after Rand Initial; the header calls it the current cycle in several places, so this is probably safe. I also take it that the field writes plain digits without group separators, as its counterpart in LengthText does. After Compare I rely only on the weights and not on m_aCycle, so the stronger claim there does not hang on how a method leaves its tables.

The fixture needs four more standard headers, for next_permutation, min, max and sort, for iota, for pair and for vector. Structured bindings are fine, because the headers already use C++17 types such as std::optional. Every existing check stays where it is, and no program source is touched. The extra cost is one more Compare on six capitals and a few clicks.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/MainDoc.h"
 #include "document/Switches.h"
@@ -84,6 +88,36 @@
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     QListWidget* Route() const { return Find<QListWidget>("route"); }
     QString Length() const { return Find<QLineEdit>("length")->text(); }
+    // What the Length field shows for a route of the given length.
+    static QString LengthText(int length, bool km = false) {
+        return QStringLiteral("%1 %2").arg(length).arg(QLatin1String(km ? "km" : "ml"));
+    }
+    // The nodes of the current route in order, without the return to the first one.
+    std::vector<int> CurrentRoute() const {
+        const CCycleSolver& s = doc->m_solver;
+        return std::vector<int>(s.m_aCycle + 1, s.m_aCycle + s.m_nNodes + 1);
+    }
+    // The legs of a route added up here, the one back to the first node included, so that the
+    // expected length does not come from the solver's own cost functions.
+    int LengthOf(const std::vector<int>& route) const {
+        const CCycleSolver& s = doc->m_solver;
+        int sum = s.Weight(route.back(), route.front());
+        for (std::size_t p = 1; p < route.size(); ++p) sum += s.Weight(route[p - 1], route[p]);
+        return sum;
+    }
+    // The shortest and the longest length of a route through all nodes, found by trying every
+    // order after node 1; for a handful of capitals only.
+    std::pair<int, int> ShortestAndLongest() const {
+        std::vector<int> route(static_cast<std::size_t>(doc->m_solver.m_nNodes));
+        std::iota(route.begin(), route.end(), 1);
+        int shortest = LengthOf(route), longest = shortest;
+        while (std::next_permutation(route.begin() + 1, route.end())) {
+            const int length = LengthOf(route);
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        return {shortest, longest};
+    }
     // Opens the Options and sets the three check boxes as given (-1 leaves one as it is).
     void SetOptions(int showDistances, int useKm, int maximum) {
         CDialogExecHook hook([&](QDialog& dialog) {
@@ -126,6 +160,8 @@
     EXPECT_EQ(Route()->item(50)->text(), QStringLiteral("51:Washington (Washington, DC)"));
     EXPECT_EQ(Find<QLineEdit>("nodes")->text(), QStringLiteral("51"));
     EXPECT_TRUE(Length().endsWith(QStringLiteral(" ml"))) << Length().toStdString();
+    // The number is the sum of all legs, the one back to the first capital included.
+    EXPECT_EQ(Length(), LengthText(LengthOf(CurrentRoute())));
     EXPECT_EQ(form->MapPane()->size(), QSize(536, 335));
     EXPECT_EQ(CMapPane::Outline().m_aStates.size(), 51u);  // the outline resource is compiled in
     EXPECT_GT(RedPixels(), 500);                           // the route is drawn in red over the picture
@@ -140,8 +176,12 @@
     EXPECT_TRUE(Length().endsWith(QStringLiteral(" km"))) << Length().toStdString();
     // The route length is compared in kilometres within 30 of miles × 1.609344.
     EXPECT_NEAR(Length().section(QLatin1Char(' '), 0, 0).toInt(), miles * 1.609344, 30);
+    // Against the rounded legs themselves there is no tolerance.
+    EXPECT_EQ(Length(), LengthText(LengthOf(CurrentRoute()), true));
     SetOptions(-1, 0, -1);
     EXPECT_EQ(doc->m_solver.m_ppWeight[1][2], 290);
+    // Back in miles the field shows the length the test began with.
+    EXPECT_EQ(Length(), LengthText(miles));
     EXPECT_TRUE(Length().endsWith(QStringLiteral(" ml")));
 }
 
@@ -178,6 +218,38 @@
     // Reset brings back all 51 capitals.
     Click("reset");
     EXPECT_EQ(Route()->count(), 51);
+}
+
+TEST_F(MapWindow, KilometersAreRoundedLegByLeg) {
+    // The distances among Albany, Augusta, Boston and Concord in miles, and in kilometres as
+    // miles × 1.609344 rounded to the nearest whole number.
+    struct CLeg {
+        int i, j, miles, km;
+    };
+    const std::vector<CLeg> legs = {
+        {1, 2, 230, 370},  // 370.15
+        {1, 3, 141, 227},  // 226.92
+        {1, 4, 120, 193},  // 193.12
+        {2, 3, 149, 240},  // 239.79
+        {2, 4, 114, 183},  // 183.47
+        {3, 4, 65, 105},   // 104.61
+    };
+    const CCycleSolver& s = doc->m_solver;
+    Pick({0, 3, 8, 14});
+    Click("accept");
+    for (const CLeg& leg : legs) EXPECT_EQ(s.Weight(leg.i, leg.j), leg.miles) << leg.i << '-' << leg.j;
+    EXPECT_EQ(Length(), LengthText(564));
+    // The three round trips are 564 (1-2-3-4-1), 550 (1-2-4-3-1) and 524 (1-3-2-4-1) miles.
+    EXPECT_EQ(ShortestAndLongest(), std::make_pair(524, 564));
+
+    SetOptions(-1, 1, -1);
+    for (const CLeg& leg : legs) EXPECT_EQ(s.Weight(leg.i, leg.j), leg.km) << leg.i << '-' << leg.j;
+    EXPECT_EQ(Length(), LengthText(370 + 240 + 105 + 193, true));
+    EXPECT_EQ(ShortestAndLongest(), std::make_pair(843, 908));
+
+    SetOptions(-1, 0, -1);
+    for (const CLeg& leg : legs) EXPECT_EQ(s.Weight(leg.i, leg.j), leg.miles) << leg.i << '-' << leg.j;
+    EXPECT_EQ(Length(), LengthText(564));
 }
 
 TEST_F(MapWindow, RandStartsSetFullTestsAndMoreFullTestsAreRefused) {
@@ -199,14 +271,20 @@
 TEST_F(MapWindow, ChangingMaximumRouteClearsTheResultsSoCompareRunsBothAgain) {
     Pick({0, 1, 2, 3, 4, 5});
     Click("accept");
+    // Worked out before any method runs; the two must differ for the checks below to tell them
+    // apart.
+    const auto [shortest, longest] = ShortestAndLongest();
+    ASSERT_LT(shortest, longest);
     Click("compare");
     // Compare stores both methods' results, which reads as 3 here.
     ASSERT_EQ(doc->m_results.Stored(), 3);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "Polyn. method has found a correct route.");
+    EXPECT_EQ(Length(), LengthText(shortest));
     Click("compare");
     // A second Compare on the same network reports that the work is done and runs nothing.
     EXPECT_EQ(dialogs.messages.back().text, "Comparing of the current network has already been completed.");
+    EXPECT_EQ(Length(), LengthText(shortest));
 
     SetOptions(-1, -1, 1);
     // Turning on the maximum route clears the stored results, so the next Compare runs both
@@ -219,7 +297,35 @@
     EXPECT_EQ(dialogs.messages[0].text, "Polyn. method has found a correct route.");
     // The longest route of the six, shown as a length and drawn on the map.
     EXPECT_TRUE(Length().endsWith(QStringLiteral(" ml")));
+    EXPECT_EQ(Length(), LengthText(longest));
     EXPECT_FALSE(Find<QLineEdit>("time")->text().isEmpty());
+}
+
+TEST_F(MapWindow, CompareInKilometersShowsTheShortestRoute) {
+    Pick({0, 1, 2, 3, 4, 5});
+    Click("accept");
+    // The unit is switched first, so the expected length comes from the kilometre weights.
+    SetOptions(-1, 1, -1);
+    const int shortest = ShortestAndLongest().first;
+    Click("compare");
+    ASSERT_EQ(doc->m_results.Stored(), 3);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "Polyn. method has found a correct route.");
+    EXPECT_EQ(Length(), LengthText(shortest, true));
+}
+
+TEST_F(MapWindow, RandInitialShowsTheLengthOfEachNewRoute) {
+    Pick({0, 1, 2, 3, 4, 5});
+    Click("accept");
+    // A draw may repeat an earlier order, so only the route's soundness and its length are checked.
+    for (int draw = 0; draw < 5; ++draw) {
+        Click("randInitial");
+        const std::vector<int> route = CurrentRoute();
+        std::vector<int> sorted = route;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Length(), LengthText(LengthOf(route)));
+    }
 }
 
 TEST_F(MapWindow, EscapeStopsARunAndBusyCommandsDoNothing) {
